In the energy popup, a player who watches the rewarded ad to the end gets nothing if the popup has closed by the time the ad reports success. No energy is granted and the daily count stays as it was. A successfully finished ad should pay its energy and use up one of the remaining ad claims whether or not the popup is still open, because the player has already watched it.

The ad callback first lifts the touch block and clears adPending_ when the popup still exists. It then returns if p is null, if p is closing, or if the result is not Result::Success. These three conditions share one line, but they mean different things. A result other than Success means that nothing is owed. A missing or closing popup says nothing about whether the player finished the ad, yet it cancels the payout just the same. The popup can probably disappear in the meantime through something other than a tap, since PopupManager has HideAllPopup, which closes open popups by force.

The popup matters to the payout only because GrantEnergy is a member function and the callback calls it through p. Its body uses no state of the popup: it calls SetReward on UserData, looks up the effect manager and the top bar, and reads the constant kFlyIcons. I therefore move that body into a file-local function, PayOutEnergy, which the callback can call without a popup. GrantEnergy stays as a member that forwards to it, so the class keeps its declaration and other calls to GrantEnergy behave as before. Making GrantEnergy static would also work, but that changes the header for no further gain. Capturing this instead of the Ref is no option, because the popup may be destroyed before the callback runs.

In the callback, only the result now decides whether to go on. The check that GetEnergyBuy_Ads() is above zero stays in front of AddEnergyBuy_Ads, so a claim still cannot take the count below zero. The log event also goes out for a claim that is paid after the popup has closed, which is right because it records a completed claim. Only hidePopup still needs the popup, so that call gets the condition that p exists and is not already closing. The icon flight needs no extra care: it is skipped when the effect manager or the top bar is missing, and the energy is in the profile before it starts.

Take 2 ad claims left and energy_get_ads_value at 5. The popup closes during the ad, and the ad then reports Success. At present the callback returns early, so the count stays at 2 and no energy arrives. With the change the count goes to 1, 5 energy is granted, and hidePopup is not called. If the ad ends with any other result, the count stays at 2 and no energy is granted, both now and afterwards, whether the popup is open or not.

A test should hold back the ad result, close the popup, deliver Success, and check that the energy rises by the defined value and that the count drops by exactly one. It should do this for a popup that is still closing and for one that is already destroyed. A second case should deliver a failed result after the close and expect no change to either number. The ordinary case, with the popup open, should still pay once and close the popup. The comment at the top of the file names GrantEnergy as the shared payout, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Trades gems or a watched ad for energy. ShowPopup_BuyEnergy fills the labels and buttons from
  * the define table and the remaining counts; the two click handlers check the count again, lower
- * it and share GrantEnergy for the payout. The gem path finishes within the click, while the ad
- * path pays out in the ad's callback. From the request until that callback, adPending_ makes both
- * handlers return at once.
+ * it and share PayOutEnergy for the payout. The gem path finishes within the click, while the ad
+ * path pays out in the ad's callback, even if the popup has closed by then. From the request until
+ * that callback, adPending_ makes both handlers return at once.
  */
 #include "popups/Popup_BuyEnergy.h"
 
@@ -74,18 +74,25 @@
     }
 }
 
-void Popup_BuyEnergy::GrantEnergy(int amount) {
+namespace {
+// Needs no popup, so an ad that ends after its popup has closed can still be paid out.
+void PayOutEnergy(int amount) {
     // The energy is in the profile before any icon flies. The flight is decoration, so a missing
     // effect manager or top bar costs the player nothing.
     UserData::Instance().SetReward(E_REWARD::GOODS, static_cast<int>(E_GOODS::ENERGY), amount, 1);
     EffectManager* effects = EffectManager::Instance();
     TopBarTarget* bar = TopBarTarget::Installed();
     if (effects && bar)
-        effects->StartMoveIcon(E_GOODS::ENERGY, {0, 0}, bar->GetGoodsIconPos(E_GOODS::ENERGY), kFlyIcons, [] {
-            // Looked up again on landing, because the bar found at the start may be gone by then.
-            if (TopBarTarget* landed = TopBarTarget::Installed()) landed->RedrawGoods();
-        });
+        effects->StartMoveIcon(E_GOODS::ENERGY, {0, 0}, bar->GetGoodsIconPos(E_GOODS::ENERGY),
+                               Popup_BuyEnergy::kFlyIcons, [] {
+                                   // Looked up again on landing, because the bar found at the start
+                                   // may be gone by then.
+                                   if (TopBarTarget* landed = TopBarTarget::Installed()) landed->RedrawGoods();
+                               });
 }
+}  // namespace
+
+void Popup_BuyEnergy::GrantEnergy(int amount) { PayOutEnergy(amount); }
 
 void Popup_BuyEnergy::OnClick_GemBuy() {
     if (isClosing() || adPending_) return;
@@ -135,14 +142,16 @@
         if (PopupManager* m = PopupManager::GetInstanceOrigin()) m->ShowTouchBlock(false);
         Popup_BuyEnergy* p = self.Get();
         if (p) p->adPending_ = false;
-        if (!p || p->isClosing() || result != Result::Success) return;
+        // Only the result decides the payout. The player has watched the ad, so a popup that closed
+        // in the meantime does not cost them the energy.
+        if (result != Result::Success) return;
         UserData& user = UserData::Instance();
         // Time has passed since the click, so the count is checked once more before it is lowered.
         if (user.ShopData().GetEnergyBuy_Ads() <= 0) return;
         user.ShopData().AddEnergyBuy_Ads(-1, true);
-        p->GrantEnergy(TableManager::GetDefineValueInt(Table_Define::energy_get_ads_value));
+        PayOutEnergy(TableManager::GetDefineValueInt(Table_Define::energy_get_ads_value));
         Orvel_Log::LogEvent(Orvel_Log::key_buy_energy_ads,
                             std::pair<std::string, std::string>("idx", std::to_string(user.GetLevel())));
-        p->hidePopup();
+        if (p && !p->isClosing()) p->hidePopup();
     });
 }
